When a pull answer holds any character outside ASCII in a string, such as a device called "Zoë", the direct reader gives up and the whole page is read again through the much slower JSON tree. One accented device name is enough to cost a large page that speed. Pages whose strings are well-formed UTF-8 should be read directly, just as ASCII ones are. Strings with malformed UTF-8, escapes or control characters should still go to the tree, so that every answer keeps giving the page or the error it gives today.

PlainPullPage reads the usual form of a pull answer without building a JSON tree. Its class comment lists what makes it give no page, and "a byte outside ASCII in a string" is on that list. In that case the caller reads the text through the tree instead. The result is correct, but the comment also gives the price: a page of 500 items costs 68 M instructions through the tree and 3.9 M here. The sync run reads each page this way, so the slower path delays the pull itself.

The cause is in string(). Its loop that takes eight bytes a step stops at any word with a high bit set, and the byte loop after it returns false as soon as c >= 0x80. Non-ASCII text is therefore refused whether or not it is well formed. A device name is probably typed or chosen by a person, so an accented or non-Latin one is an ordinary input. The same device name probably also recurs on many items, which would send page after page to the tree.

The refusal has a sound reason, which the comment on string() states: with ASCII only, the bytes are the string whatever the text around it holds. If I simply dropped the c >= 0x80 test, malformed bytes would go straight into a RemoteItem, while the tree's reader, being a JSON library parser, should report them as an error. The right boundary is therefore well-formed UTF-8. An unescaped string within it is still exactly its bytes between the quotes, and anything outside it goes to the tree as before.

I add multibyte(), which steps over one character of two to four bytes or returns false. The lead byte fixes the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte needs a narrower range after four of the leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Every later byte lies between 0x80 and 0xBF.

Another way would be to collect the bytes loosely and validate the finished string once at the end. That would pass over the string twice and need a second scanner, while the byte loop already stops at exactly the place where a multi-byte character begins. Decoding to code points is not needed either, because the output is the same bytes and only their validity matters.

The eight-byte loop needs some care. Today it runs once at the start of the string, and the byte loop after it has fewer than eight bytes to cover before it either finishes or refuses. Once non-ASCII characters are accepted, one such character near the front of a long payload would leave all the rest to the byte loop. So I move the word loop into skip_plain_words() and call it at the start of the string and again after each multi-byte character. Its mask stays as it is, since stopping at a high bit is still what I want there.

Take the device "Zoë", whose bytes are 5A 6F C3 AB. Under the present lines the word loop stops, the byte loop passes Z and o, and C3 makes string() return false, so the page is lost to this reader. Under the new lines multibyte() sees lead C3, takes a length of two, accepts AB and moves past both bytes. The closing quote then ends the string, and out is a view of those four bytes.

Now take a string holding ED A0 80, an encoded surrogate. Today it is refused at ED. With the new lines multibyte() sets the upper limit of the second byte to 0x9F, finds A0 above it and returns false, so the answer still goes to the tree and gets the tree's own error. A text cut off in the middle of a character is refused as well, because the remaining length is checked before any following byte is read. Escapes and control characters are refused by the same comparisons as now.

What has to hold is that the tree's reader accepts the same sequences. Its library probably applies the standard's table of well-formed sequences, which is the one I follow, but that agreement should be confirmed by a test. The class comment and the comment on string() both speak of ASCII, so both have to change with the behaviour. No signature used by other code changes.

A test should compare read_pull_page_text with read_pull_page of the parse_strict value, for both pages and error texts. Good inputs are characters of two, three and four bytes, the first and last valid second byte after E0, ED, F0 and F4, and the bytes just beyond those limits. I would also include a stray continuation byte, a lead byte followed by the closing quote, a text that ends inside a character, and a long ASCII payload with one accented character near its start.

@@ -70,9 +70,9 @@
 
 // Reads the plain form a pull answer takes in practice without building a JSON tree: an object
 // with "items" (objects of the six fields, each scalar of its own type) and "more", strings
-// without escapes or control characters, integers without fraction or exponent, each key once.
-// Anything else (another key, an escape, a null, a number out of range, a duplicate, a byte
-// outside ASCII in a string) gives no page, and the caller reads the text through the tree, which
+// of UTF-8 without escapes or control characters, integers without fraction or exponent, each
+// key once. Anything else (another key, an escape, a null, a number out of range, a duplicate,
+// text that is not UTF-8) gives no page, and the caller reads the text through the tree, which
 // gives the same page or its exact error: within this form both read the same values, since a
 // string without escapes is its bytes between the quotes. The tree's reader takes the text a byte a
 // call: a page of 500 items (730 KB) cost 68 M instructions through it and 3.9 M here (callgrind),
@@ -120,11 +120,8 @@
     return take('}');
   }
 
-  // ASCII only, so that the bytes are the string whatever the text around it holds.
-  bool string(std::string_view& out) {
-    if (!take('"')) return false;
-    const char* begin = p_;
-    // Eight bytes a step while none is a quote, a backslash, a control character or not ASCII.
+  // Eight bytes a step while none is a quote, a backslash, a control character or not ASCII.
+  void skip_plain_words() {
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
     auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
     uint64_t word;
@@ -137,6 +134,42 @@
       }
       p_ += 8;
     }
+  }
+
+  // Steps over one character of two to four bytes; false when the bytes are not well-formed UTF-8
+  // (a stray or missing continuation, an overlong form, a surrogate, a value above U+10FFFF).
+  bool multibyte() {
+    auto at = [&](int i) { return static_cast<unsigned char>(p_[i]); };
+    const unsigned char lead = at(0);
+    int length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (end_ - p_ < length) return false;
+    if (at(1) < low || at(1) > high) return false;
+    for (int i = 2; i < length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return false;
+    }
+    p_ += length;
+    return true;
+  }
+
+  // Well-formed UTF-8 without escapes only, so that the bytes between the quotes are the string.
+  bool string(std::string_view& out) {
+    if (!take('"')) return false;
+    const char* begin = p_;
+    skip_plain_words();
     while (p_ != end_) {
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -144,8 +177,13 @@
         ++p_;
         return true;
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-      ++p_;
+      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x80) {
+        ++p_;
+        continue;
+      }
+      if (!multibyte()) return false;
+      skip_plain_words();
     }
     return false;
   }
